A walk that runs into something it cannot dig, such as bedrock, keeps pushing and jumping at the same spot and then fails, even when the way is open one cell to the left or right. The bot loses the goal over an obstacle that a player would simply step around.

When a walk would otherwise be given up because nothing could be dug, it should go round the obstacle if there is a safe way past within a few cells, then carry on to the goal. Walks must stay within their time limit, and ones that get through today should behave as before.

WalkTo knows one direction only, the straight line from the feet to the goal. Every burst recomputes that line, looks along it and pushes the pad forward. When a burst gains too little, stuck goes up, and from the second such burst ClearWay is asked to dig. If ClearWay reports that nothing was dug and stuck is above 6, WalkTo returns false. Between the second and the seventh stuck burst, nothing about the direction changes.

That works for dirt and stone, where digging opens the line, but it cannot work where the cell in front refuses to be dug. Senses.h describes a diggable cell as solid and not bedrock, so a single bedrock column on the line is enough to end the walk. Planner reacts to a failed walk in several places by giving up the step or counting the player as stuck, so a small obstacle costs a whole goal.

I want the detour to start exactly where the walk is given up today, not at the first fruitless dig. Repeated jumping sometimes frees the player on the third or fourth attempt, and a sidestep at that point would change walks that succeed now. By waiting until nothing was dug and stuck is above 6, I only touch walks that were about to return false. The price is the time of those seven bursts, which is 2.8 seconds for a distant goal and less for a near one, because the bursts shorten with distance.

The simplest alternative is to push sideways blindly for a burst and try again. That could walk the player into a pit or along a wall with no end, and it would not tell a passable side from a closed one. WorldView already answers Solid and Liquid for any cell, so I can look first. WayRound scans one to four cells out on both sides, nearest first, and stops following a side as soon as a place on it cannot be stood on. It accepts a place when the spot 0.9 further along the original direction can be stood on, either level or one step up.

Stands decides what counts as a place. The feet's cell and the head's cell must not be solid, the feet's cell must not be liquid, and there must be a solid floor directly below or one cell lower. The lower floor matters for two reasons: the ground may step down, and Jump is held during stuck bursts, so the snapshot may catch the player in mid-air. If the cell between is liquid, the place is refused, because Liquid does not tell me whether it is harmless. A swimmer in open water therefore gets no detour and fails as today.

One sideways point is not enough. If the walk aimed at the goal again as soon as it stood beside the obstacle, a near goal would pull it diagonally back against the same face. So the detour has two points, one beside the obstacle and one beyond it. They are kept in a vector whose back is the next one, and each is dropped once the feet are within 0.4 of it. The burst length must follow the distance to the current point instead of the distance to the goal, or a 0.4 second burst would overshoot a point one unit away. Arrival and death are still checked against the goal and the player on every pass.

Take a distant goal due east, with direction (1, 0, 0), feet at (0.7, 1, 0.5), and undiggable cells at feet and head height in front, with flat open ground on both sides. Under the present lines seven bursts of 0.4 seconds each gain less than 0.2, stuck reaches 7 and WalkTo returns false. Under the new lines the same seven bursts happen, then WayRound returns (0.7, 1, 1.5) as the first point and (1.6, 1, 1.5) as the second. The next burst lasts 0.2 seconds towards the first point, and after the second one the walk heads for the goal again.

If the same wall covers four cells to each side of the player, all four offsets on both sides have a blocked place in front. WayRound returns an empty vector, and WalkTo returns false after the same seven bursts as now.

The detour must not make a walk endless. Its bursts go through the same loop, so they count towards maxSeconds, and I allow three detours per walk. Starting one sets stuck to 0, so it gets a fair first attempt. If two bursts in a row on it gain too little, I drop its points and return to the straight line without digging, since tunnelling towards a temporary point makes no sense. Each new detour swaps which side is preferred at equal distance, so a side that looks open but is not does not always win the tie.

A test should pin down three things: the single column is passed and WalkTo returns true, the wide wall still gives false, and a side that drops more than one cell is not taken. A diggable wall should still be dug through without a sidestep. One small side effect is that the snapshot is now refreshed after ClearWay even when the walk then fails. WayRound needs current feet, because a failed dig may have let time pass, and the caller merely finds a newer snapshot.

@@ -1,7 +1,8 @@
 /*
  * Walks in short bursts: turn to the goal, push the pad forward, look again and compare the two
  * positions horizontally. A burst that gains too little raises a stuck count, which brings first a
- * jump and then digging; one good burst sets it back to zero.
+ * jump and then digging; one good burst sets it back to zero. Where digging does not help either,
+ * the walk goes round: to a free place beside the obstacle, past it, and on to the goal.
  */
 #include "app/bot/Navigation.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <vector>
 
 namespace Voxmire::Bot
 {
@@ -18,19 +20,62 @@
 Stage::Json Point(const glm::vec3& p) { return Stage::Json::array({p.x, p.y, p.z}); }
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+constexpr int kDetours = 3;     // detours in one walk
+constexpr int kDetourReach = 4; // cells to either side that are searched for a way round
+
+// Whether the player can stand at `p`: room for feet and head, and a dry floor at most one cell lower
+// than right below (the ground may step down, or the player be in the middle of a jump).
+bool Stands(const WorldView& world, const glm::vec3& p)
+{
+    const glm::ivec3 cell = CellOf(p + glm::vec3(0.0f, 0.2f, 0.0f));
+    if (world.Solid(cell) || world.Solid(cell + glm::ivec3(0, 1, 0)) || world.Liquid(cell)) return false;
+    const glm::ivec3 under = cell - glm::ivec3(0, 1, 0);
+    if (world.Solid(under)) return true;
+    return !world.Liquid(under) && world.Solid(under - glm::ivec3(0, 1, 0));
+}
+
+// The points of the shortest way round what stands in `direction`, the next one last; empty when
+// there is none. At equal distance the side `first` (1 or -1) wins.
+std::vector<glm::vec3> WayRound(const WorldView& world, const glm::vec3& feet, const glm::vec3& direction,
+                                float first)
+{
+    const glm::vec3 side(-direction.z, 0.0f, direction.x);
+    bool open[2] = {true, true};
+    for (int out = 1; out <= kDetourReach; ++out)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const float hand = i == 0 ? first : -first;
+            const glm::vec3 beside = feet + side * (hand * static_cast<float>(out));
+            // A side is followed only as far as it can be walked.
+            open[i] = open[i] && Stands(world, beside);
+            if (!open[i]) continue;
+            const glm::vec3 beyond = beside + direction * 0.9f;
+            // A step up will do as well, the walk jumps onto it.
+            if (Stands(world, beyond) || Stands(world, beyond + glm::vec3(0.0f, 1.0f, 0.0f)))
+                return {beyond, beside};
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool Navigation::WalkTo(const glm::vec3& goal, float near, double maxSeconds, bool level)
 {
     double spent = 0;
     int stuck = 0;
+    int detours = 0;
+    std::vector<glm::vec3> way; // what is left of a detour, the next point last
     const Senses* s = &_actions.Look();
     while (spent < maxSeconds)
     {
         const float distance = Flat(s->feet, goal);
         if (distance <= near && (!level || std::abs(s->feet.y - goal.y) < 1.5f)) return true;
         if (s->Dead()) return false;
-        glm::vec3 direction = goal - s->feet;
+        while (!way.empty() && Flat(s->feet, way.back()) <= 0.4f) way.pop_back();
+        const glm::vec3 target = way.empty() ? goal : way.back();
+        glm::vec3 direction = target - s->feet;
         direction.y = 0;
         // Straight above or below the goal there is no direction to normalize, so any fixed one
         // serves.
@@ -40,7 +85,7 @@
         if (jump) _actions.Do({{"cmd", "button"}, {"name", "Jump"}, {"down", true}});
         // Shorter bursts close in without overshooting: 0.4 s from 2 units out, 0.2 s at 1 unit,
         // 0.1 s within half a unit.
-        const double step = std::min(0.4, std::max(0.1, static_cast<double>(distance) / 5.0));
+        const double step = std::min(0.4, std::max(0.1, static_cast<double>(Flat(s->feet, target)) / 5.0));
         _actions.Do({{"cmd", "move"}, {"z", 1}, {"seconds", step}});
         if (jump) _actions.Do({{"cmd", "button"}, {"name", "Jump"}, {"down", false}});
         // Only walking time counts here; digging is bounded by the stuck count.
@@ -51,13 +96,23 @@
         if (Flat(before, s->feet) < 0.05f * static_cast<float>(step / 0.1))
         {
             ++stuck;
-            if (stuck >= 2)
+            if (stuck >= 2 && !way.empty())
+                way.clear(); // a detour is not dug open: back to the straight line
+            else if (stuck >= 2)
             {
                 const bool up = goal.y > s->feet.y + 0.5f;
-                // Fruitless digging is tolerated up to the sixth stuck burst in a row; with
-                // something dug each time, the limit is twelve.
-                if (!ClearWay(direction, up) && stuck > 6) return false;
+                const bool dug = ClearWay(direction, up);
                 s = &_actions.Look();
+                // Fruitless digging is tolerated up to the sixth stuck burst in a row, then a way
+                // round is looked for; with something dug each time, the limit is twelve.
+                if (!dug && stuck > 6)
+                {
+                    if (detours == kDetours) return false;
+                    way = WayRound(_actions.World(), s->feet, direction, detours % 2 == 0 ? 1.0f : -1.0f);
+                    if (way.empty()) return false;
+                    ++detours;
+                    stuck = 0;
+                }
             }
             if (stuck > 12) return false;
         }
